Building and querying the personal places is harder to read than it should be. Resolving repeats the same loop for personal folders and chat stores, recording a folder is mixed with opening it and closing its handle, and the path lookup spells out a raw prefix comparison. The identity lookup also has a special case for an empty table that changes no answer, and the opening comment wrongly says that the path prefixes keep one deepest level per folder. Please simplify this and correct the comment, so that the code can be checked at a glance. Levels, recording order and file system calls must stay as they are.

PersonalPlaces holds two lookups. LevelAt answers for a folder reached by its full path, using the folded prefixes in places_, and LevelOf answers for a folder entered during a walk, using identities_. Both are filled by Add, which Resolve calls for each configured path. The results look right to me, so this is purely about making the code say what it does with fewer distractions.

The plainest duplication is in Resolve. It has two loops with the same body, and the only differences are the vector they read and the PersonalLevel they pass. A small local lambda that takes the paths and the level states the loop once, and two calls then show the actual content: places get Place, chatStores get ChatStore. I keep that order, because places_ is filled in call order and the file system is asked in call order too. The lambda sits inside a static member function, so it can still call the private Add, and the class declaration does not have to change.

Add does two jobs. The first half asks the tree what a path leads to, closes the handle and rejects anything that is not a directory with a known exact path. The second half records the folder in both containers. Only two facts cross from the first half to the second: the folded path and the identity. I want a file-local function, ResolveFolder, to do the first half and return exactly those two facts in a small struct, wrapped in std::optional.

I considered letting that function return FileTree::Opened itself, which would save the struct. The trouble is that Opened carries a handle, and by then the handle is closed, so Add would receive a value with a stale member that somebody could later use by mistake. A struct with only foldedPath and identity leaves no such trap. It has to be file-local rather than a private member, since the header stays as it is.

The early exits must keep their exact meaning. When Open returns nothing, there is no handle, so nothing is closed. When it returns something, Close comes before the kind and exactPath are examined, so a path that leads to a file is closed and then left out, just as a directory with an empty exactPath is. The true passed to Open, which follows a link at the end of the path, moves along unchanged. One small cost is that foldedPath is now copied into places_ instead of being moved from a temporary. That happens once per configured folder, so I prefer the plain copy to a std::move and a further include.

In LevelAt, the condition compares the first place.foldedPath.size() characters of folded with place.foldedPath. A reader has to work out that this means "is the place or lies below it", and that it is only sound because a folded path ends in a separator. I give the comparison the name IsWithin and put it right after FoldedFolder, with a comment about the trailing backslash, so that the test sits beside the function it relies on. The loop and its comment about checking every place stay, because that behaviour is essential.

Two inputs show that the comparison gives the same answers. Say places_ holds \\?\C:\DOCS\ at Place and \\?\C:\DOCS\CHAT\ at ChatStore. For \\?\C:\Docs\Chat\2024, the folded path is \\?\C:\DOCS\CHAT\2024\, both prefixes match, and Deeper raises the level from None to Place and then to ChatStore, today and afterwards. For \\?\C:\DocsOld, the first 12 characters of the folded path end in O where the first place has its backslash, so neither prefix matches and the answer is None both ways. A path shorter than the place is safe as well, because compare limits the count to the characters that exist and then finds the lengths unequal.

LevelOf starts by returning None when identities_ is empty. The lines after it already cover that case: find on an empty unordered_map returns end(), and end() gives None. The guard can at most save one cheap hash, so it only makes the reader wonder whether an empty table is special. I drop it and leave the single lookup.

The opening comment also needs correcting. It says that both lookups keep the deeper level for each folder, but that holds only for identities_. If the same folder is configured in both lists, Add pushes two entries to places_, one at Place and one at ChatStore, while the single entry in identities_ goes from None to Place to ChatStore. LevelAt still answers ChatStore, because it combines the matches when asked. I could make the comment true by removing duplicates from places_, but that would change the data for no gain, and one identity might be reached by different exact paths. Describing what each container holds is the safer correction.

The tree walk calls LevelAt for a folder given by its path, and combines LevelOf with the level of the folder above. Both signatures stay the same, as do the values they return, so the walk needs no change.

Tests that use an in-memory tree should pin the cases where a slip could hide: a folder given in both lists, a chat store inside a personal folder, a sibling whose name merely starts with a place's name, a path that leads to a file, a path that leads nowhere, and a default-constructed PersonalPlaces asked through LevelOf. It is also worth checking that each successful Open is matched by one Close, since that pairing moves into ResolveFolder. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured personal folders and chat stores into two lookups: folded path prefixes for
- * a folder reached by its full path, and file identities for a folder entered during a walk. Both
- * keep, for each folder, the deeper of the levels given, in the None < Place < ChatStore order
- * that Deeper compares.
+ * a folder reached by its full path, and file identities for a folder entered during a walk. The
+ * prefixes keep every level given, and LevelAt picks the deepest that applies; the identities
+ * keep only the deepest level for each folder. Deeper compares levels in the order
+ * None < Place < ChatStore.
  */
 #include "common/personal_places.h"
 
@@ -29,33 +30,56 @@
     return folded;
 }
 
+// Whether a folder is the place or lies below it. Both paths come from FoldedFolder: the place's
+// trailing backslash keeps a match from ending inside a folder's name.
+bool IsWithin(const FileName& foldedFolder, const FileName& foldedPlace) {
+    return foldedFolder.compare(0, foldedPlace.size(), foldedPlace) == 0;
+}
+
+// What the two lookups record of a folder.
+struct ResolvedFolder {
+    FileName foldedPath;
+    FileIdentity identity;
+};
+
+// The folder a path leads to, links followed; nothing when it leads to no folder or the folder's
+// exact path is unknown.
+std::optional<ResolvedFolder> ResolveFolder(FileTree& tree, const FileName& path) {
+    const std::optional<FileTree::Opened> opened = tree.Open(path, true);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // The handle is needed only to learn the kind, exact path and identity, so it is closed at
+    // once.
+    tree.Close(opened->handle);
+    if (opened->kind != EntryKind::Directory || opened->exactPath.empty()) {
+        return std::nullopt;
+    }
+    return ResolvedFolder{FoldedFolder(opened->exactPath), opened->identity};
+}
+
 } // namespace
 
 PersonalPlaces PersonalPlaces::Resolve(FileTree& tree, const std::vector<FileName>& places,
                                        const std::vector<FileName>& chatStores) {
     PersonalPlaces resolved;
-    for (const FileName& path : places) {
-        resolved.Add(tree, path, PersonalLevel::Place);
-    }
-    for (const FileName& path : chatStores) {
-        resolved.Add(tree, path, PersonalLevel::ChatStore);
-    }
+    const auto addAll = [&resolved, &tree](const std::vector<FileName>& paths, PersonalLevel level) {
+        for (const FileName& path : paths) {
+            resolved.Add(tree, path, level);
+        }
+    };
+    addAll(places, PersonalLevel::Place);
+    addAll(chatStores, PersonalLevel::ChatStore);
     return resolved;
 }
 
 void PersonalPlaces::Add(FileTree& tree, const FileName& path, PersonalLevel level) {
-    std::optional<FileTree::Opened> opened = tree.Open(path, true);
-    if (!opened) {
+    const std::optional<ResolvedFolder> folder = ResolveFolder(tree, path);
+    if (!folder) {
         return;
     }
-    // The handle is needed only to learn the kind, exact path and identity, so it is closed at
-    // once.
-    tree.Close(opened->handle);
-    if (opened->kind != EntryKind::Directory || opened->exactPath.empty()) {
-        return;
-    }
-    places_.push_back({FoldedFolder(opened->exactPath), level});
-    PersonalLevel& known = identities_[opened->identity];
+    places_.push_back({folder->foldedPath, level});
+    PersonalLevel& known = identities_[folder->identity];
     known = Deeper(known, level);
 }
 
@@ -65,7 +89,7 @@
     for (const Place& place : places_) {
         // Every place is checked rather than just the first match, so a chat store inside a
         // personal folder still gives ChatStore.
-        if (folded.compare(0, place.foldedPath.size(), place.foldedPath) == 0) {
+        if (IsWithin(folded, place.foldedPath)) {
             level = Deeper(level, place.level);
         }
     }
@@ -73,9 +97,6 @@
 }
 
 PersonalLevel PersonalPlaces::LevelOf(const FileIdentity& folder) const {
-    if (identities_.empty()) {
-        return PersonalLevel::None;
-    }
     const auto found = identities_.find(folder);
     return found == identities_.end() ? PersonalLevel::None : found->second;
 }
